The flash step's tests for the adjusted file follow a link only to a name where no file exists yet. They try unmarked UTF-16 only on a file lying directly in its place. A link to a file that is already there is untested, so a step that wiped that file's text, or replaced the link, could go unnoticed. Please cover links to existing text files, beside the link and in a separate folder, and links to unmarked UTF-16 files in both byte orders. Keep the present checks; the link test's name should no longer say "dangling".

The link test walks a table of four links. Two of them name `absent.prm` where the folder exists, and the step makes the file. The other two, a name in a missing folder and a link that names itself, must fail. In none of the four rows does the link lead to a file that exists before `press(wiz::kWriteToFlash)`. Every successful row therefore exercises the creation of a file and never the update of one.

The second test covers updating, but only halfway. It lets the step write the day's file, rewrites that file in UTF-16 without a mark, and presses the button again. The file always lies at `adjustedFile()` itself, in both byte orders. Whether the step is as careful when it reaches the same bytes through a link is not pinned down anywhere in these two tests.

The gap matters because a link to an existing file has two ways to go wrong that neither test can catch. The step could follow the link and start the file afresh, which loses whatever text an operator keeps there. It could also put a new file in place of the link, which leaves the operator's file stale. With the present rows, a step that truncated an existing target would still pass, because `absent.prm` has no text to lose.

The expected behaviour is already settled in the program. The device's parameter file save is documented to keep an existing file's text and to add the keys it lacks. The UTF-16 test agrees with that, since a step that always started afresh would have no reason to refuse the file. So I am adding expectations that follow from known behaviour, and the wizard itself needs no change.

For the text files I extend the link table rather than write a third test. The message, the check mark, the surviving link, the saved values and the count of folder entries are all checked there already, and they apply unchanged to a file that exists. A separate test would repeat all of it to gain one assertion. The price is one more column, `there`, which is false for the four present rows and true for the two new ones.

Take the new row whose link is `present.prm`. Before the link is made, that file receives an `[OPERATOR]` section with `note=kept`. After the step, the file must have a `savedAt` that starts with `12/30, 2031`, an `lgain` key under `PARAMETERS`, and the note still reading `kept`. The dated folder must hold two entries, the link and the file. For `kept/present.prm` the folder `kept` must hold just one. The values prove that the step wrote into this file, because the prepared text contains neither `savedAt` nor `lgain`.

I prepare the file with a section of its own rather than with altered parameter values. An old value for a known key is meant to be overwritten, so it could not show that text is kept. A foreign section has no reason to change, and `ReadIni` returns it like any other section. I compare the note and not the whole file, because the exact spacing the profile writer uses between sections is not what this test is about.

For UTF-16 the table needs two independent choices, the byte order and whether a link is involved, which gives four cases. Nesting a second loop would reindent the whole body, so a small `Case` table reads better. Its fields are unpacked in the loop header, which leaves `bigEndian` under its present name and avoids a clash with the `c` of the character loop.

In the linked cases the day's file is first written and converted exactly as now. It is then moved to `kept/adjusted.prm`, and a link with that relative name takes its place. An opening `[` is still stored as the bytes 5B 00 in little-endian order and 00 5B in big-endian order, so the only difference from the direct cases is the route to the file. I do not press the button again after a failure, because what a retry should do is a separate question.

The failure message should be the same in the linked cases. `fileFailed()` names `adjustedFile()`, and the failing rows of the link test already expect that path rather than the link's target. The byte comparison reads through `adjustedFile()`, so on its own it would also accept a link replaced by an identical copy. That is why I check `is_symlink` against `linked` and compare the link's content as well.

Leftover files are worth checking too, since the save probably prepares its result beside the target. The dated folder holds one entry in the direct cases and two in the linked ones, namely the link and `kept`, and `kept` must hold only the moved file. The link test also needs a new name, because `ADanglingLink` no longer describes all its rows. Anyone who filters tests by that name has to follow the rename. The comments above both tests and at the top of the file have to mention existing files as well.

@@ -1,6 +1,7 @@
 // The flash step's adjusted file wherever its name leads: through a link left where the file goes,
-// pointing where no file is, and over a file in UTF-16 without a byte order mark, which is no text
-// the step may write into.
+// pointing where no file is or at a file already there, and over a file in UTF-16 without a byte
+// order mark, which is no text the step may write into, whether it lies in its place or behind a
+// link.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,25 +32,30 @@
 };
 
 // A link where the adjusted file goes names the file the step writes, beside it or in a folder of
-// its own; the link stays. Where that file cannot be made (its folder missing, or the link a loop)
-// the step fails and says so, and nothing is made.
-TEST_F(WizardAdjustedFile, ADanglingLinkAsTheAdjustedFileNamesTheFileTheStepWrites) {
+// its own, whether that file is there yet or not; the link stays. A file already there keeps the
+// text it holds and takes the values as well. Where the file cannot be made (its folder missing, or
+// the link a loop) the step fails and says so, and nothing is made.
+TEST_F(WizardAdjustedFile, ALinkAsTheAdjustedFileNamesTheFileTheStepWrites) {
   struct Case {
     const char* name;
     std::string link;  // what the link holds: a name relative to the dated folder
-    bool made;         // whether its folder is there and the file is made
+    bool made;         // whether its folder is there and the file takes the values
+    bool there;        // whether the file is there before the step, with an operator's text
   };
   const Case cases[] = {
-      {"a name beside it", "absent.prm", true},
-      {"a name in a folder of its own", "kept/absent.prm", true},
-      {"a name in a missing folder", "missing/absent.prm", false},
-      {"a loop", "SIM000000001_adjusted.prm", false},
+      {"a name beside it", "absent.prm", true, false},
+      {"a name in a folder of its own", "kept/absent.prm", true, false},
+      {"a name in a missing folder", "missing/absent.prm", false, false},
+      {"a loop", "SIM000000001_adjusted.prm", false, false},
+      {"a file beside it", "present.prm", true, true},
+      {"a file in a folder of its own", "kept/present.prm", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ready();
     const std::filesystem::path named = datedFolder() / c.link;
     std::filesystem::create_directories(c.made ? named.parent_path() : datedFolder());
+    if (c.there) std::ofstream(named, std::ios::binary) << "[OPERATOR]\r\nnote=kept\r\n";
     std::filesystem::create_symlink(c.link, adjustedFile());
     press(wiz::kWriteToFlash);
     EXPECT_EQ(text(wiz::kMessageBox), c.made ? kFlashWritten : fileFailed());
@@ -62,6 +68,9 @@
       const e2e::IniFile ini = e2e::ReadIni(named);
       EXPECT_EQ(ini.at("APP_DEVICE_INFO").at("savedAt").substr(0, 11), "12/30, 2031");
       EXPECT_TRUE(ini.at("PARAMETERS").count("lgain"));
+      if (c.there) {
+        EXPECT_EQ(ini.at("OPERATOR").at("note"), "kept");
+      }
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(named.parent_path()), {}),
                 named.parent_path() == datedFolder() ? 2 : 1);
     } else {
@@ -73,10 +82,23 @@
 }
 
 // An adjusted file that a Windows tool saved again in UTF-16 without a mark, in either byte order,
-// fails the next flash step, which says so, and keeps every byte of it.
+// fails the next flash step, which says so, and keeps every byte of it, whether it lies in its
+// place or a link there leads to it; the link stays.
 TEST_F(WizardAdjustedFile, AnAdjustedFileInUtf16WithoutMarkFailsTheStepAndKeepsItsBytes) {
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+  const std::string link = "kept/adjusted.prm";
+  struct Case {
+    const char* name;
+    bool bigEndian;
+    bool linked;  // whether the file lies in a folder of its own, with a link in its place
+  };
+  const Case cases[] = {
+      {"little-endian", false, false},
+      {"big-endian", true, false},
+      {"little-endian behind a link", false, true},
+      {"big-endian behind a link", true, true},
+  };
+  for (const auto& [name, bigEndian, linked] : cases) {
+    SCOPED_TRACE(name);
     ready();
     press(wiz::kWriteToFlash);
     ASSERT_TRUE(visible(wiz::kCheckMarkFlash));
@@ -87,11 +109,22 @@
       utf16 += bigEndian ? c : '\0';
     }
     std::ofstream(adjustedFile(), std::ios::binary | std::ios::trunc) << utf16;
+    if (linked) {
+      std::filesystem::create_directories(datedFolder() / "kept");
+      std::filesystem::rename(adjustedFile(), datedFolder() / link);
+      std::filesystem::create_symlink(link, adjustedFile());
+    }
     press(wiz::kWriteToFlash);
     EXPECT_EQ(text(wiz::kMessageBox), fileFailed());
     EXPECT_FALSE(visible(wiz::kCheckMarkFlash));
     EXPECT_EQ(e2e::ReadText(adjustedFile()), utf16);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(datedFolder()), {}), 1);
+    EXPECT_EQ(std::filesystem::is_symlink(adjustedFile()), linked);
+    if (linked) {
+      std::error_code ignored;
+      EXPECT_EQ(std::filesystem::read_symlink(adjustedFile(), ignored), link);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(datedFolder() / "kept"), {}), 1);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(datedFolder()), {}), linked ? 2 : 1);
     EXPECT_FALSE(wizard()->IsBusy());
     EXPECT_TRUE(IsWindowEnabled(window()));
   }
